The public replay test can pass without proving that a player's data stays private. Its directory check looks only for "/tmp/", so it misses a leaked data directory when temporary files live elsewhere. Of the other texts it expects to be absent, it confirms just one form entry in the private replay. Every text checked for absence from the player's data should first be shown to be there, including the real data directory.

The test compares two things: the private replay that the player uploads and the public game that the list serves for download. It searches the published bytes for `kForm[2]` to `kForm[8]`, "Nachbar", "Freundin" and "/tmp/", and expects none of them. On the private side it asserts only that `kForm[2]` occurs in `first.replay`. The other absence checks therefore have no counterpart: if one of those texts never reached the recording, its check would pass whatever the server publishes.

The directory check has a sharper fault. `TempDir` builds its path from `std::filesystem::temp_directory_path()`, which follows the environment, while the test searches for a fixed "/tmp/". Suppose the recorded data directory is "/scratch/vorlanix-test-Ab12Cd" and the public game carries it unchanged. The present search for "/tmp/" returns `npos` and the test passes despite the leak. With the directory's own last component, "vorlanix-test-Ab12Cd", as the search text, the same leak is found and the expectation fails. With a directory under "/tmp", both searches catch a full path.

I want one list of private texts that serves both sides, so that presence and absence cannot drift apart. The form entries and the two list names go in as they are, and the directory comes from `header.dataDir` of the decoded private replay, which is documented as the directory the recorded program saw. Carrying the path in `Played` would also work, but it would widen a struct that the test also fills by hand for the padded copy, and the replay already holds the value. I take only the last path component because it is unique to the run and is still recognised if a leak drops or rewrites the parent directories. The literal "/tmp/" check stays beside it, since it also covers a temporary path other than the data directory, and dropping it would loosen the test.

An empty text needs care. `find` with an empty string returns 0, so the presence check would accept it and the later absence check would fail with a misleading message. I therefore assert that each text is non-empty before looking for it. The presence checks use `ASSERT_NE` ahead of the server's start, because a missing text means the setup is wrong and the rest of the test says little. The nickname stays out of the list, as it does now, because an entry shows it anyway.

The form entries and list names most likely all reach the private replay together, since a `FileReadRecord` keeps the content that was read and the program probably reads its score file whole. The directory is in the uncompressed header, and `everythingIn` includes the raw file bytes. What the test should pin down is the pair for each private text: found in `first.replay`, not found in `published`. Each failure message names the text concerned, so a leak or a broken setup can be told apart at once.

@@ -81,6 +81,18 @@
     return all + "\n" + typed;
 }
 
+// The texts of a player's own replay that the list must not publish: the form but for the nickname,
+// the other names in the local list, and the data directory by its own name, wherever the system
+// keeps its temporary files.
+std::vector<std::string> privateTexts(const std::vector<uint8_t>& file) {
+    std::vector<std::string> texts(kForm + 2, std::end(kForm));
+    texts.push_back("Nachbar");
+    texts.push_back("Freundin");
+    const std::filesystem::path dataDir = replay::DecodeReplay(file).header.dataDir;
+    texts.push_back(dataDir.filename().string());
+    return texts;
+}
+
 // The replay padded as a copier might: a key let go that was never pressed, in every message pump.
 // It changes nothing the program keeps, so the padded replay still repeats in sync.
 std::vector<uint8_t> padded(const std::vector<uint8_t>& file) {
@@ -110,8 +122,14 @@
     ASSERT_EQ(first.upload.size(), 332u);
     ASSERT_EQ(renamed.upload.size(), 332u);
     ASSERT_NE(first.upload, renamed.upload);
-    // The private replay holds the form, as the player's own file may.
-    ASSERT_NE(everythingIn(first.replay).find(kForm[2]), std::string::npos);
+    // The private replay holds every one of these texts, as the player's own file may; looking for
+    // one that was never there would prove nothing about the published game.
+    const std::string recorded = everythingIn(first.replay);
+    const std::vector<std::string> hidden = privateTexts(first.replay);
+    for (const std::string& text : hidden) {
+        ASSERT_FALSE(text.empty());
+        ASSERT_NE(recorded.find(text), std::string::npos) << text;
+    }
 
     RunningServer server;
     auto client = server.client();
@@ -131,8 +149,9 @@
     const std::vector<uint8_t> published(download->body.begin(), download->body.end());
     EXPECT_LE(published.size(), replay::kLargestPublicGame);
     const std::string seen = everythingIn(published);
-    for (int f = 2; f <= 8; ++f) EXPECT_EQ(seen.find(kForm[f]), std::string::npos) << kForm[f];
-    for (const char* other : {"Nachbar", "Freundin", "/tmp/"}) EXPECT_EQ(seen.find(other), std::string::npos) << other;
+    for (const std::string& text : hidden) EXPECT_EQ(seen.find(text), std::string::npos) << text;
+    // Nor any other path among the temporary files, where they lie in the usual place.
+    EXPECT_EQ(seen.find("/tmp/"), std::string::npos);
     // It is the game: it re-simulates on its own to the listed result.
     const auto outcome = replay::PlayReplay(published, {});
     EXPECT_EQ(outcome.kind, replay::StopKind::Ended) << outcome.message;
